The idle-path tests leave gaps where a shortcut could go wrong unnoticed. The case with changing modulation routes compares only samples, so a wrong meter, key snapshot or limiter state would pass. Parameters are moved only while keys are down, although the engine's shortcuts act when no voice sounds. A mono output is not rendered at all.

Please hold every block that the two processors render to the full comparison: samples, meters, snapshot and limiter state. Also cover parameters moved in silence shortly before the next notes, and a mono output from idle through notes back to quiet.

The tests run two processors side by side, one with the idle shortcuts and one without, and demand equal results. The first test does this thoroughly: after each block it compares the samples bit by bit, then both peak meters, the limiter gain, the keys of the voice snapshot and seven values of limiter state. The routes test renders the same kind of pair but stops after the sample loop. Its meters, snapshots and limiter state are never looked at.

That matters because a shortcut can go wrong without touching the current block's audio. A limiter whose `clock` or `gainSum` drifts by a little may still emit the right samples for a while. A snapshot that is wrongly considered unchanged never shows in the audio, since it only feeds the editor. A routes run that checks samples alone would let both of these through.

The cause is simply that the thorough comparison lives inline in one test body. Copying some thirty lines into each further test would close the gap today and reopen it with the next check that somebody adds in one copy only. I prefer one place that renders a block on both processors and compares everything, so that a test cannot take the weaker half of it.

I therefore introduce a `Pair` that owns the sound and both `Instance` objects and has a single `render` function. It keeps what the tests want to know about the last block: the samples and the lowest limiter gain. It also counts blocks for the failure messages, so the first test no longer needs its own counter. The sound is declared before the two instances, so it is built first and destroyed last, as the local variable was in the existing tests.

The assertions inside `render` are fatal, which in GoogleTest only returns from the function that contains them. Most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first differing block instead of printing a failure for every later one. The alternative of returning a bool would lose the messages or split them from the values, so I keep the void function.

The routes test needs a different form. In one of its changes it holds the spin lock of the modulation matrix on both processors while the block renders, and it releases the locks straight afterwards. If the render call returned from the test on failure, the locks would stay held while the processors are torn down, and that could probably hang. So this test calls `render` plainly, releases the locks, and only then checks `HasFatalFailure()`. The present order, with the release ahead of any return from the test, is kept.

The second gap is about when parameters move. In the routes test the keys go up at block 200, and the automation before that probably all falls under a held chord. The engine's idle shortcut, however, concerns chunks without a voice, in which the control lanes have no reader. Those lanes pass through smoothers with a 10 ms time constant, so the interesting moment is a parameter that moves in silence with notes following while the smoother is still gliding. If the shortcut forgot to move a smoother on, the first samples of the new notes would differ.

The new case makes four such moves and waits 0, 64, 256 and 17 idle samples before the block with the keys. Take the first one: `cutoff` goes to 0.3 normalised with 0 idle samples, and the keys go down at sample 5 of the very next block, so the smoother has barely started. With `pan` at 0.9 and 256 idle samples, one whole idle block passes first. At 48 kHz that is a little over 5 ms, so the glide is under way but not finished.

Such a case is worthless if a voice is still sounding when the parameter moves. I add `sounding()` to `Instance`, which asks whether any voice slot is active, and the test asserts that it is false before each move. After the keys go up, it renders until the voices have ended, with a limit of 1000 blocks so that a stuck voice ends in a failed check and not in an endless loop. I also check that the chord is audible at the end of its hold. The hold is 24 further blocks of 256 samples, which is long enough for the limiter's look-ahead and for a delayed voice start.

The third gap is mono. `render` in `Instance` allocates two channels and reads both, and the constructor configures two outputs, so no test can ask for anything else. The output bus may be mono or stereo, and the limiter documents its silence shortcut for every channel present, so mono is a supported path through the same shortcuts. I pass the number of outputs in and collect the samples channel after channel.

For a block of 256 samples the present code returns 512 values, the left channel at 0 to 255 and the right at 256 to 511. With two outputs the new loop gives exactly the same 512 values in the same order, so the stereo tests compare what they compare today. With one output it gives 256 values, and channel 1, which would not exist in that buffer, is not read. `Pair` uses 2 outputs by default, so only the mono case has to name the number.

The mono run starts idle, holds a chord from block 4 to block 28 and then renders silence up to block 900. That leaves several seconds for the release and for the limiter's 150 ms recovery. At the end the test expects an `envelope` of exactly 1.0 and a silent last block, which shows that the run came back to the quiet state. I do not demand a certain gain reduction in mono, because the mono level depends on the panning and mixing rules, and I have not checked those for one channel.

In the first test nothing is loosened. Its block lengths, its key events and the final checks on `lowestGain` and `quietBlocks` keep their meaning, with the gain now taken from `limiterGain` and the zero comparison from `silent()`. The meters reset when they are taken, so `render` takes each of them once per block and stores the gain instead of letting the test read it a second time. Both existing tests keep the names `fast` and `full` as references, so the code that sets routes and compares the LFO phase still reads as it does now.

The new checks expect only agreement between the two paths, plus the few conditions that prove a scenario happened. The switches are meant to leave output, snapshot and state the same either way, so the tests should hold for the present engine. If one fails, the message names the block and, for audio, the sample, which is enough to see whether the fault lies in a glide, a note start or the recovery.

@@ -18,14 +18,15 @@
 
 struct Instance
 {
-    Instance(const std::shared_ptr<sw::LoopSet>& sound, bool shortcuts, int maxBlock)
+    Instance(const std::shared_ptr<sw::LoopSet>& sound, bool shortcuts, int maxBlock, int numOutputs)
+        : outputs(numOutputs)
     {
         {
             const juce::ScopedLock hold(processor.mutex);
             processor.currentSound = sound;
         }
         processor.engine.publishedSound.store(sound.get());
-        processor.setPlayConfigDetails(0, 2, kRate, maxBlock);
+        processor.setPlayConfigDetails(0, numOutputs, kRate, maxBlock);
         processor.prepareToPlay(kRate, maxBlock);
         processor.engine.seedRandom(36);
         processor.engine.idleSkip = shortcuts;
@@ -40,11 +41,12 @@
 
     std::vector<float> render(int n, const juce::MidiBuffer& events)
     {
-        juce::AudioBuffer<float> buffer(2, n);
+        juce::AudioBuffer<float> buffer(outputs, n);
         juce::MidiBuffer midi(events);
         processor.processBlock(buffer, midi);
-        std::vector<float> out(buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-        out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
+        std::vector<float> out;
+        for (int c = 0; c < outputs; ++c)
+            out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
         return out;
     }
 
@@ -57,6 +59,13 @@
         processor.modMatrix.version.fetch_add(1);
     }
 
+    bool sounding() const
+    {
+        const auto& voices = processor.engine.voiceSlots;
+        return std::any_of(voices.begin(), voices.end(), [](const sw::LoopEngine::Voice& v) { return v.active; });
+    }
+
+    const int outputs; // channels of the output bus, 1 or 2
     SorrelwickProcessor processor;
 };
 
@@ -73,55 +82,40 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-} // namespace
-
-TEST(IdlePath, SilenceAfterNotesAndLongIdleGiveTheSamplesMetersAndSnapshotOfTheFullPath)
+
+std::shared_ptr<sw::LoopSet> movingSound()
 {
     sw::testing::SyntheticSound design;
     design.bands = 5;
     design.frames = 32;
-    auto sound = sw::testing::makeSyntheticLoopSet(design);
-
-    constexpr int kMaxBlock = 512;
-    Instance fast(sound, true, kMaxBlock), full(sound, false, kMaxBlock);
-
-    // Idle before any note, notes held and released, the release tail, the limiter's recovery and a long
-    // idle stretch, in blocks of mixed lengths (also shorter than a chunk and than the look-ahead).
-    struct Step
-    {
-        int samples;
-        int event; // 0 none, 1 keys down at sample 7, 2 keys up at sample 3
-    };
-    std::vector<Step> steps{{64, 0}, {512, 0}, {100, 1}, {512, 0}, {256, 0}, {33, 2}};
-    for (int i = 0; i < 800; ++i)
-        steps.push_back({i % 3 == 0 ? 64 : (i % 3 == 1 ? 512 : 97), 0});
-    steps.push_back({128, 1});
-    for (int i = 0; i < 20; ++i)
-        steps.push_back({64, i == 10 ? 2 : 0});
-    for (int i = 0; i < 200; ++i)
-        steps.push_back({i % 2 == 0 ? 512 : 17, 0});
-
-    int block = 0, quietBlocks = 0;
-    float lowestGain = 1.0f;
-    for (const auto& step : steps)
-    {
-        juce::MidiBuffer midi;
-        if (step.event != 0)
-            midi = keys(step.event == 1, step.event == 1 ? 7 : 3);
-        const auto a = fast.render(step.samples, midi);
-        const auto b = full.render(step.samples, midi);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t j = 0; j < a.size(); ++j)
-            ASSERT_TRUE(sameBits(a[j], b[j]))
-                << "block " << block << ", sample " << j << ": " << a[j] << " vs " << b[j];
+    return sw::testing::makeSyntheticLoopSet(design);
+}
+
+// The instance with the shortcuts and the one on the full path, rendering the same blocks of one sound.
+struct Pair
+{
+    explicit Pair(int maxBlock, int numOutputs = 2)
+        : fast(sound, true, maxBlock, numOutputs), full(sound, false, maxBlock, numOutputs)
+    {
+    }
+
+    // Renders a block on both and fails fatally at the first difference in samples, meters, snapshot or
+    // limiter state. The failure only leaves this function: the caller has to stop on it.
+    void render(int n, const juce::MidiBuffer& events = {})
+    {
+        samples = fast.render(n, events);
+        const auto expected = full.render(n, events);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t j = 0; j < samples.size(); ++j)
+            ASSERT_TRUE(sameBits(samples[j], expected[j]))
+                << "block " << block << ", sample " << j << ": " << samples[j] << " vs " << expected[j];
 
         auto& fm = fast.processor.meters;
         auto& um = full.processor.meters;
         ASSERT_TRUE(sameBits(fm.takeLeftPeak(), um.takeLeftPeak())) << "block " << block;
         ASSERT_TRUE(sameBits(fm.takeRightPeak(), um.takeRightPeak())) << "block " << block;
-        const float gain = fm.takeLimiterGain();
-        ASSERT_TRUE(sameBits(gain, um.takeLimiterGain())) << "block " << block;
-        lowestGain = std::min(lowestGain, gain);
+        limiterGain = fm.takeLimiterGain();
+        ASSERT_TRUE(sameBits(limiterGain, um.takeLimiterGain())) << "block " << block;
 
         sw::VoiceSnapshot fs, us;
         ASSERT_TRUE(fast.processor.engine.readSnapshot(fs));
@@ -137,8 +131,53 @@
         ASSERT_EQ(fl.gainSum, ul.gainSum) << "block " << block;
         ASSERT_EQ(fl.minValues[(size_t) fl.head], ul.minValues[(size_t) ul.head]) << "block " << block;
         ASSERT_EQ(fl.minTimes[(size_t) fl.head], ul.minTimes[(size_t) ul.head]) << "block " << block;
-        quietBlocks += fast.processor.limiter.envelope == 1.0 && a == std::vector<float>(a.size(), 0.0f) ? 1 : 0;
         ++block;
+    }
+
+    // Whether the last block was all zeros.
+    bool silent() const { return samples == std::vector<float>(samples.size(), 0.0f); }
+
+    const std::shared_ptr<sw::LoopSet> sound = movingSound(); // before the instances, which play it
+    Instance fast, full;
+    int block = 0;              // blocks compared so far
+    float limiterGain = 1.0f;   // lowest limiter gain of the last block
+    std::vector<float> samples; // the last block, channel after channel
+};
+} // namespace
+
+TEST(IdlePath, SilenceAfterNotesAndLongIdleGiveTheSamplesMetersAndSnapshotOfTheFullPath)
+{
+    constexpr int kMaxBlock = 512;
+    Pair pair(kMaxBlock);
+    auto& fast = pair.fast;
+    auto& full = pair.full;
+
+    // Idle before any note, notes held and released, the release tail, the limiter's recovery and a long
+    // idle stretch, in blocks of mixed lengths (also shorter than a chunk and than the look-ahead).
+    struct Step
+    {
+        int samples;
+        int event; // 0 none, 1 keys down at sample 7, 2 keys up at sample 3
+    };
+    std::vector<Step> steps{{64, 0}, {512, 0}, {100, 1}, {512, 0}, {256, 0}, {33, 2}};
+    for (int i = 0; i < 800; ++i)
+        steps.push_back({i % 3 == 0 ? 64 : (i % 3 == 1 ? 512 : 97), 0});
+    steps.push_back({128, 1});
+    for (int i = 0; i < 20; ++i)
+        steps.push_back({64, i == 10 ? 2 : 0});
+    for (int i = 0; i < 200; ++i)
+        steps.push_back({i % 2 == 0 ? 512 : 17, 0});
+
+    int quietBlocks = 0;
+    float lowestGain = 1.0f;
+    for (const auto& step : steps)
+    {
+        juce::MidiBuffer midi;
+        if (step.event != 0)
+            midi = keys(step.event == 1, step.event == 1 ? 7 : 3);
+        ASSERT_NO_FATAL_FAILURE(pair.render(step.samples, midi));
+        lowestGain = std::min(lowestGain, pair.limiterGain);
+        quietBlocks += fast.processor.limiter.envelope == 1.0 && pair.silent() ? 1 : 0;
     }
     // The notes made the limiter reduce, and the quiet stretch was reached after its recovery.
     EXPECT_LT(lowestGain, 0.9f);
@@ -148,13 +187,10 @@
 
 TEST(IdlePath, RoutesChangedOrAutomatedMidRunGiveTheSamplesOfACopyTakenEveryBlock)
 {
-    sw::testing::SyntheticSound design;
-    design.bands = 5;
-    design.frames = 32;
-    auto sound = sw::testing::makeSyntheticLoopSet(design);
-
     constexpr int kMaxBlock = 256;
-    Instance fast(sound, true, kMaxBlock), full(sound, false, kMaxBlock);
+    Pair pair(kMaxBlock);
+    auto& fast = pair.fast;
+    auto& full = pair.full;
     const auto route = [](int source, int target, float depth, bool muted)
     {
         sw::mod::Route r;
@@ -217,19 +253,70 @@
             midi = keys(true, 5);
         if (block == 200)
             midi = keys(false, 0);
-        const auto a = fast.render(block % 2 == 0 ? kMaxBlock : 61, midi);
-        const auto b = full.render(block % 2 == 0 ? kMaxBlock : 61, midi);
+        pair.render(block % 2 == 0 ? kMaxBlock : 61, midi);
+        // The locks are given back before a failed comparison ends the test.
         if (held)
         {
             fast.processor.modMatrix.lock.exit();
             full.processor.modMatrix.lock.exit();
         }
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t j = 0; j < a.size(); ++j)
-            ASSERT_TRUE(sameBits(a[j], b[j]))
-                << "block " << block << ", sample " << j << ": " << a[j] << " vs " << b[j];
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(next, (int) changes.size());
+}
+
+TEST(IdlePath, ParametersMovedWhileNoVoiceSoundsReachTheNextNotesAsOnTheFullPath)
+{
+    constexpr int kMaxBlock = 256;
+    Pair pair(kMaxBlock);
+    // Each move is made in silence, that many idle samples before the block with the keys: the lanes' 10 ms
+    // smoothers are at their start or under way when the voices begin.
+    struct Move
+    {
+        const char* id;
+        float to; // normalised
+        int idleSamples;
+    };
+    const std::vector<Move> moves{
+        {"cutoff", 0.3f, 0}, {"resonance", 0.8f, 64}, {"pan", 0.9f, 256}, {"cutoff", 0.8f, 17}};
+
+    ASSERT_NO_FATAL_FAILURE(pair.render(kMaxBlock));
+    for (const auto& move : moves)
+    {
+        ASSERT_FALSE(pair.fast.sounding()) << "before moving " << move.id;
+        for (auto* instance : {&pair.fast, &pair.full})
+            instance->processor.parameters.getParameter(move.id)->setValueNotifyingHost(move.to);
+        if (move.idleSamples > 0)
+            ASSERT_NO_FATAL_FAILURE(pair.render(move.idleSamples));
+
+        ASSERT_NO_FATAL_FAILURE(pair.render(kMaxBlock, keys(true, 5)));
+        for (int i = 0; i < 24; ++i)
+            ASSERT_NO_FATAL_FAILURE(pair.render(kMaxBlock));
+        EXPECT_FALSE(pair.silent()) << "after moving " << move.id;
+
+        ASSERT_NO_FATAL_FAILURE(pair.render(kMaxBlock, keys(false, 3)));
+        for (int i = 0; i < 1000 && pair.fast.sounding(); ++i)
+            ASSERT_NO_FATAL_FAILURE(pair.render(kMaxBlock));
+    }
+    EXPECT_FALSE(pair.fast.sounding());
+}
+
+TEST(IdlePath, MonoOutputGivesTheSamplesMetersAndSnapshotOfTheFullPath)
+{
+    constexpr int kMaxBlock = 256;
+    Pair pair(kMaxBlock, 1);
+    // Idle, a chord, then its release, the limiter's recovery and the quiet stretch after it.
+    bool heard = false;
+    for (int block = 0; block < 900; ++block)
+    {
+        const auto midi = block == 4 ? keys(true, 7) : (block == 28 ? keys(false, 3) : juce::MidiBuffer());
+        ASSERT_NO_FATAL_FAILURE(pair.render(block % 8 == 7 ? 61 : kMaxBlock, midi));
+        heard = heard || !pair.silent();
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(pair.fast.processor.limiter.envelope, 1.0);
+    EXPECT_TRUE(pair.silent());
 }
 
 TEST(IdlePath, LimiterPassesSilenceOnlyWhenQuietAndThenLikeTheSampleLoop)
